The modular arithmetic behind ML-KEM depends on exact constants. The comments state strong facts about it: compression that is exact for every reduced input, Barrett reduction that holds for any 16-bit value, and transform sums that stay inside their types. Nothing confirms those facts when the file is built, so a mistyped shift or factor compiles cleanly and surfaces later as wrong shared secrets. Have the build itself verify the claims about reduction, Montgomery scaling, compression widths, the constant tables and the overflow bounds, and fail when one is false. Runtime results must stay as they are.

The scalar helpers here replace division with multiplication by a precomputed constant and a shift. That is the right design, because division time may depend on the operands, but it makes correctness rest on numeric arguments that live only in comments. The comment on compress says it is exact for every such x and d ≤ 11, and the one in ntt says |c| < 8q is inside int16. A reader has to redo the arithmetic to trust either of them, and the compiler trusts them blindly.

The cause is simple: mulhi, mullo, mreduce, fqmul, breduce, add_q_if_negative, compress and decompress are plain inline functions, so none of them can appear in a constant expression. A static_assert can therefore not call them. The tables and factors around them are already constexpr, so the file does half of its arithmetic at compile time and stops just before the part that is easiest to get wrong.

I want the build to evaluate the real helpers, not copies of them. Declaring them constexpr is enough, since their bodies are only casts, integer arithmetic, shifts, masks and local constants. A constexpr function is implicitly inline, so linkage and the generated runtime path should not change. The bodies stay exactly as they are, which is how I can be confident that runtime results stay the same.

A runtime test through the public functions would be the obvious alternative, and such tests are still worth having. They reach these helpers only through whole polynomials, though, and a rounding error at one rare coefficient can slip past a few sample vectors. The domains here are small enough to enumerate: q values for compression and 65536 for Barrett reduction. An exhaustive check next to the helper is stronger, and it names the helper that broke.

For breduce, the reference is the ordinary remainder operator. For each a, I require the centred result to lie between -(q / 2) and q / 2, and add_q_if_negative of it to equal the non-negative remainder of a. The existing comment only promises a quotient to within one. The centred range is tighter, and it holds because the rounding error of barrett_v over 16-bit inputs is smaller than the distance from a / q to the nearest half-integer. The old comment stays true, so I leave it alone.

Take a = -32768, the most extreme input. The high half of the product with barrett_v, which is 20159, is -10080. Adding 512 and shifting by 10 gives t = -10, and the result is -32768 + 33290 = 522, which is the non-negative remainder. That value is the same before and after this work, because breduce computes the same expression.

Now suppose someone mistypes the shift as 11. For a = 32767 the high half is 10079, so t becomes 10591 >> 11 = 5 and breduce returns 32767 - 16645 = 16122, far outside the centred range. Today that mistake compiles. With the new check, the build stops at the static_assert for Barrett reduction. That is the kind of failure I want to catch before any test runs.

Compilers limit how much work one constant expression may do, and those limits matter for a loop over every int16 value. I split the Barrett check into a negative half and a non-negative half, so each assertion covers 32768 values. That should stay well inside the usual default limits, though the total build cost of the file still has to be looked at on the compilers we use. The other loops are much shorter.

Montgomery multiplication takes two operands, so checking every pair is not practical. I fix b to the two scaling constants, r_squared and inverse_ntt_factor, and run a over every value from -q to q. The result r must satisfy r·R ≡ a·b mod q and lie strictly between -q and q, and mreduce of the full product must agree with fqmul. For a = 1 and b = r_squared = 1353, fqmul gives -1044, which is congruent to 2285, the value of mont. Two further assertions pin the meaning of the constants: r_squared reduces to R, and 128 times inverse_ntt_factor gives back r_squared.

Compression is compared with rounding by real division, reduced modulo 2^d. The interesting input is x = 3328 at d = 10. There the rounded quotient is 1024, which must wrap to 0, and both the multiplication form and the reference give 0. I check d = 1, 4 and 10, and also 11, because the comment claims the method up to that width and its largest products are the tightest case for the error argument.

Decompression is already a plain rounded shift, so restating its formula would prove little. Two properties say more: the output is reduced, and compressing it again returns the original y. For y = 1023 at d = 10, decompress gives 3326, and compressing 3326 gives 1023 again. In message_to_poly the value (q + 1) / 2 is written out by hand, so I tie it to decompress<1>(1), which is 1665, in agreement with the comment there.

The two tables have a relation worth holding on to. The last NTT layer leaves factors X^2 − ζ^e and X^2 + ζ^e, and base-case multiplication has to use exactly those constants. So gammas[2 * i] must equal zetas[64 + i], and the next entry must be its negative. For i = 0 the values are -1103 and 1103. Both tables are stored centred and q is odd, so plain equality works without another reduction.

The remaining claims are bounds and need only one line each. In ntt, 8q is 26632, which is inside INT16_MAX. In multiply_accumulate, 3·2q² is 66493446 and q·2^15 is 109084672, so three products fit. That second assertion covers the stated case k = 3. It does not inspect a.size(), and I don't want a runtime check there, because the length belongs to the caller and the documented contract does not change.

The parameterised checks are templates rather than ordinary functions taking arguments. A function in an unnamed namespace that is only used inside static_assert can probably draw an unused or unneeded declaration warning from some compilers, and templates avoid that. The table check is a lambda called on the spot, the way gammas itself is built. No separate test is needed for the checks, since a successful build is the result. Existing runtime tests should still cover the layers and encodings, which these assertions do not exercise.

@@ -54,6 +54,16 @@
   return t;
 }();
 
+// The last NTT layer splits the ring into factors X^2 − ζ^e and X^2 + ζ^e, and ζ^e and −ζ^e are
+// the γ of BaseCaseMultiply, so the two tables must agree up to sign.
+static_assert([] {
+  for (int i = 0; i < 64; ++i) {
+    if (gammas[2 * i] != zetas[64 + i]) return false;
+    if (gammas[2 * i + 1] != -zetas[64 + i]) return false;
+  }
+  return true;
+}());
+
 // R^2 mod q: montgomery_reduce(x · r_squared) = x·R.
 constexpr std::int16_t r_squared =
     static_cast<std::int16_t>(static_cast<std::int64_t>(mont) * mont % q);
@@ -62,45 +72,77 @@
     static_cast<std::int16_t>(static_cast<std::int64_t>(r_squared) * pow_mod(128, q - 2) % q);
 
 // The high 16 bits of a 16×16-bit product, a form compilers turn into one vector instruction.
-inline std::int16_t mulhi(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t mulhi(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>((static_cast<std::int32_t>(a) * b) >> 16);
 }
-inline std::int16_t mullo(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t mullo(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(a) * b);
 }
 
-inline std::int16_t mreduce(std::int32_t a) {
+constexpr std::int16_t mreduce(std::int32_t a) {
   const std::int16_t t = mullo(static_cast<std::int16_t>(a), q_inverse);
   return static_cast<std::int16_t>((a - static_cast<std::int32_t>(t) * q) >> 16);
 }
 
 // a·b·R^-1 mod q. Since a·b ≡ t·q (mod 2^16), (a·b − t·q) / 2^16 is the difference of the
 // two high halves, which keeps the whole computation in 16-bit lanes.
-inline std::int16_t fqmul(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t fqmul(std::int16_t a, std::int16_t b) {
   const std::int16_t t = mullo(mullo(a, b), q_inverse);
   return static_cast<std::int16_t>(mulhi(a, b) - mulhi(t, q));
 }
 
+// Compile-time check for a fixed b and every |a| ≤ q: fqmul gives r with r·R ≡ a·b (mod q) and
+// |r| < q, and mreduce of the full product gives the same r.
+template <std::int16_t b>
+constexpr bool montgomery_is_exact() {
+  for (int a = -q; a <= q; ++a) {
+    const int r = fqmul(static_cast<std::int16_t>(a), b);
+    if (r <= -q || r >= q) return false;
+    if ((r * mont - a * b) % q != 0) return false;
+    if (mreduce(a * b) != r) return false;
+  }
+  return true;
+}
+static_assert(montgomery_is_exact<r_squared>());
+static_assert(montgomery_is_exact<inverse_ntt_factor>());
+static_assert((fqmul(r_squared, 1) - mont) % q == 0);
+static_assert(128 * inverse_ntt_factor % q == r_squared);
+
 // round(2^26 / q): t = round(a / q) to within one, computed without division.
 constexpr std::int16_t barrett_v = ((1 << 26) + q / 2) / q;
 
 // a − round(a·v / 2^26)·q; floor((a·v + 2^25) / 2^26) is computed as
 // (high half of a·v + 2^9) >> 10, which is the same integer.
-inline std::int16_t breduce(std::int16_t a) {
+constexpr std::int16_t breduce(std::int16_t a) {
   const std::int16_t t = static_cast<std::int16_t>((mulhi(a, barrett_v) + (1 << 9)) >> 10);
   return static_cast<std::int16_t>(a - t * q);
 }
 
 // a + q when a is negative, without a branch. Accepts a in (-q, q).
-inline std::int16_t add_q_if_negative(std::int16_t a) {
+constexpr std::int16_t add_q_if_negative(std::int16_t a) {
   return static_cast<std::int16_t>(a + ((a >> 15) & q));
 }
+
+// Compile-time check for every a in [first, last]: breduce gives the centred remainder, and
+// add_q_if_negative turns it into the one in [0, q).
+template <int first, int last>
+constexpr bool barrett_is_exact() {
+  for (int a = first; a <= last; ++a) {
+    const std::int16_t centred = breduce(static_cast<std::int16_t>(a));
+    if (centred < -(q / 2) || centred > q / 2) return false;
+    if (add_q_if_negative(centred) != (a % q + q) % q) return false;
+  }
+  return true;
+}
+// All int16 values, in two halves to stay within compilers' limits on constant evaluation.
+static_assert(barrett_is_exact<-32768, -1>());
+static_assert(barrett_is_exact<0, 32767>());
 
 // Compress_d(x) = round(2^d·x / q) mod 2^d for x in [0, q), as a multiplication by
 // ceil(2^36 / q) and a shift, which is exact for every such x and d ≤ 11 (no division
 // instruction, whose time may depend on its operands).
 template <int d>
-inline std::uint32_t compress(std::int16_t x) {
+constexpr std::uint32_t compress(std::int16_t x) {
   constexpr std::uint64_t m = ((std::uint64_t{1} << 36) + q - 1) / q;
   const std::uint64_t t = (static_cast<std::uint64_t>(static_cast<std::uint16_t>(x)) << d) + q / 2;
   return static_cast<std::uint32_t>((t * m) >> 36) & ((1u << d) - 1);
@@ -108,9 +150,36 @@
 
 // Decompress_d(y) = round(q·y / 2^d).
 template <int d>
-inline std::int16_t decompress(std::uint32_t y) {
+constexpr std::int16_t decompress(std::uint32_t y) {
   return static_cast<std::int16_t>((static_cast<std::uint32_t>(q) * y + (1u << (d - 1))) >> d);
 }
+
+// Compile-time check: compress agrees with rounding by division for every x in [0, q).
+template <int d>
+constexpr bool compress_is_exact() {
+  for (int x = 0; x < q; ++x) {
+    const std::uint32_t rounded = static_cast<std::uint32_t>(((x << (d + 1)) + q) / (2 * q));
+    if (compress<d>(static_cast<std::int16_t>(x)) != rounded % (1u << d)) return false;
+  }
+  return true;
+}
+static_assert(compress_is_exact<1>());
+static_assert(compress_is_exact<4>());
+static_assert(compress_is_exact<10>());
+static_assert(compress_is_exact<11>());  // the widest d claimed above
+
+// Compile-time check: decompress gives a reduced value that compresses back to y, for every y.
+template <int d>
+constexpr bool decompress_round_trips() {
+  for (std::uint32_t y = 0; y < (1u << d); ++y) {
+    const std::int16_t x = decompress<d>(y);
+    if (x < 0 || x >= q || compress<d>(x) != y) return false;
+  }
+  return true;
+}
+static_assert(decompress_round_trips<1>());
+static_assert(decompress_round_trips<4>());
+static_assert(decompress_round_trips<10>());
 
 // One layer of Algorithm 9 with a fixed butterfly distance, so the inner loop has a constant
 // trip count and compiles to vector code.
@@ -156,6 +225,7 @@
   ntt_layer<4>(c, i);
   ntt_layer<2>(c, i);
   // Each layer grows the bound by less than q: |c| < 8q here, inside int16.
+  static_assert(8 * q <= INT16_MAX);
   for (int j = 0; j < n; ++j) c[j] = breduce(c[j]);
 }
 
@@ -176,6 +246,7 @@
   // BaseCaseMultiply: (a0 + a1·X)(b0 + b1·X) mod (X^2 − γ), summed over the vectors in 32-bit
   // accumulators. The sums stay below k·2q² < q·2^15 for k = 3 and |inputs| ≤ q, within
   // Montgomery reduction's range, so each output is reduced once.
+  static_assert(3 * 2 * q * q < q * (1 << 15));
   std::array<std::int32_t, n / 2> even{}, odd{};
   for (std::size_t j = 0; j < a.size(); ++j) {
     const auto& x = a[j].c;
@@ -318,6 +389,7 @@
 
 void message_to_poly(Poly& f, std::span<const std::uint8_t, 32> m) {
   // Decompress_1(1) = round(q/2) = 1665; the bit becomes an all-ones or all-zero mask.
+  static_assert(decompress<1>(1) == (q + 1) / 2);
   for (int i = 0; i < n; ++i) {
     const std::int16_t bit = static_cast<std::int16_t>((m[i / 8] >> (i % 8)) & 1);
     f.c[i] = static_cast<std::int16_t>(-bit & ((q + 1) / 2));
